The drive power tests never measure how long an energy calculation takes, so nobody can compare its cost before and after a change. Add a benchmark that recalculates into an already used results record, and confirm that the drive's values match those from a fresh record.

The slots declared in TestDrivePower check values and outcomes, and by their names none of them times anything. The calculation goes through every percent of design flow for the drive and the comparison systems, so it is probably the hot path whenever an input changes. Before anyone tunes it, I want a repeatable number for it in the tests, together with a check that the timed work still gives the right drive results.

I use QBENCHMARK, because QTest is already the framework here and the macro picks the iteration count itself. The timed body calls runEnergyCalculation directly on one record that is kept between iterations. Calling the fixture's run() there would be shorter, but run() allocates a new EnergyResults each time, so the figure would include heap work. The function's contract says that a complete run overwrites scratch entirely and does not allocate, so reusing the record is the case worth timing. I set no time limit, since a fixed threshold would depend on the machine: the benchmark reports a slowdown but does not fail on one.

A record that already holds the same answer would hide a value that is not rewritten. I therefore fill it first from inputs with a limit line: CurveStartFlow at half of DesignFlow and SurgeStartPressure at 1.1625 times DesignHead, which is 4.65 for the default head of 4. That run sets the drive's LimitFlag at 10 % to 1, and the test asserts this so that the setup cannot quietly lose its effect. The timed run uses the default inputs, whose CurveStartFlow is 0.0, so the same flag has to return to 0.

After the timed loop, the test pins down the outcome and compares the drive's InputPower, LimitFlag and BandEnergy arrays, as well as AnnualEnergyCost, with a run into a fresh record. Exact array equality is appropriate, because both runs execute the same function on the same inputs. The comparison covers only the drive, which is the subject of this class. The only other thing needed is the slot declaration.

@@ -47,6 +47,7 @@
     void bandFlowsOutsideTheCurveReadItsEnds();
     void pumpUsesThePumpConstant();
     void noAnalysisRunsNothing();
+    void energyPassIntoReusedRecord();
 };
 
 void TestDrivePower::fanLawsWithoutStaticHead_data() {
@@ -356,5 +357,29 @@
     QVERIFY(!scratch.LowSpeed.LowSpeedNoFlow);
 }
 
+void TestDrivePower::energyPassIntoReusedRecord() {
+    const EnergyInputs in = defaultFanInputs();
+    const DutyCycle duty = defaultDuty();
+    const Run fresh = run(in, duty);
+    QCOMPARE(fresh.outcome, EnergyOutcome::Completed);
+
+    // Another complete run first: its held powers and limit flags must not survive.
+    EnergyInputs limited = in;
+    limited.CurveStartFlow = 0.5 * in.DesignFlow;
+    limited.SurgeStartPressure = 1.1625 * in.DesignHead;
+    Run reused = run(limited, duty);
+    QCOMPARE(reused.results->Drive.LimitFlag[10], std::uint8_t(1));
+
+    // Timed without run(), which allocates a record each time.
+    QBENCHMARK {
+        reused.outcome = runEnergyCalculation(in, duty, LowSpeedSolution{}, *reused.results);
+    }
+    QCOMPARE(reused.outcome, EnergyOutcome::Completed);
+    QVERIFY(reused.results->Drive.InputPower == fresh.results->Drive.InputPower);
+    QVERIFY(reused.results->Drive.LimitFlag == fresh.results->Drive.LimitFlag);
+    QVERIFY(reused.results->Drive.BandEnergy == fresh.results->Drive.BandEnergy);
+    QCOMPARE(reused.results->Drive.AnnualEnergyCost, fresh.results->Drive.AnnualEnergyCost);
+}
+
 QTEST_APPLESS_MAIN(TestDrivePower)
 #include "tst_drivepower.moc"
